ParseAddressReply should return the server address as host:port, but it does not do so for IPv6. A reply of "2001:db8::5" or "[2001:db8::5]" comes back without a port, because the colons inside the address are taken as a sign that one is present. Both forms should come back as "[2001:db8::5]:1494", with an unbracketed address taken to name no port. A bracketed address that already has a port should stay as it is. The unspecified address, sent as "::" or "[::]" with or without a port, should give an empty server address, as "0.0.0.0" does. Names and IPv4 addresses must keep their present results.

ParseAddressReply decides whether the service named a port by looking for any ':' in ServerAddress, and it appends ":1494" only when there is none. That works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address always contains colons, so the test succeeds on the address itself and the default port is never added. The field is documented as "host:port", so such a reply breaks what the function promises to its callers.

With the present lines, "2001:db8::5" is returned unchanged. Code that splits it at a colon would get a wrong host and a wrong port, whichever colon it picks. "[2001:db8::5]" is returned unchanged too, with the host marked clearly but no port. Under the new lines both give "[2001:db8::5]:1494". By comparison, "10.1.2.3" gives "10.1.2.3:1494" and "10.1.2.3:2000" stays as it is, both before and after.

The smallest change would be to look for the last colon and check whether digits follow it. That fails on the very example above, because the 5 in "2001:db8::5" would pass for a port. Brackets are the standard way to separate an IPv6 host from its port, so I rely on them. Text that starts with '[' and ends with ']' has no port, while a bracketed address followed by ":1494" does not end with ']' and is left alone. A bare IPv6 address is put in brackets first, because appending ":1494" directly would produce text that reads as a longer address.

To recognise a bare address, IsBareIPv6 asks for at least two colons and allows only hexadecimal digits, colons and dots. The dots admit mapped forms such as "::ffff:10.1.2.3". Two is the right minimum because even the shortest IPv6 address, "::", has two colons, while "host:1494" has one. The character check keeps odd text such as "server:1494:x" out of the brackets, so it is returned as it is today. This is not a full validator: "10.1.2.3:1494:5" would be bracketed, but that text is malformed with or without brackets. An address with a zone suffix after '%' is not recognised either and stays as sent, which seems acceptable because a zone only has meaning on the machine that assigned it.

One form is truly ambiguous. "2001:db8::5:1494" without brackets may mean port 1494 or an address whose last group is 1494. I read it as an address without a port, since it is a valid address as written, and the comment on IsBareIPv6 says so. Guessing a port there would silently cut a group off some valid addresses.

The existing code also clears ServerAddress when it contains "0.0.0.0", since that names no server. The IPv6 counterpart is "::", and without special care the new rule would turn it into "[::]:1494", which looks like a usable destination. IsUnspecified therefore keeps the "0.0.0.0" search exactly as it is and also accepts "::" and anything beginning with "[::]", which covers the form with a port. The spelled-out form with eight zero groups is not treated this way. I leave it out because "::" is the usual spelling of that address.

The rules now depend on each other's order, so I gather them in one helper, ToHostPort, in the anonymous namespace, and ParseAddressReply just assigns its result. Empty text still gives empty text. The code around CGPAddress stays untouched, because its own "*:" handling is a separate matter. No signature changes, so the caller that stores the result after a kCitrixOK code compiles as before. What I still have to check is whether SplitHostPort, which probably receives this address later, accepts a bracketed host. If it does not, IPv6 needs a follow-up there.

Tests should pin the bare and the bracketed address without a port, the bracketed address with a port other than 1494, and a mapped address. They should also expect an empty result for "::", "[::]" and "[::]:1494". A host name and an IPv4 address, each with and without a port, belong beside them to show that those results have not moved.

@@ -2,11 +2,15 @@
  * Maps the service's XML replies to result codes and answer fields. The text of a refusal's
  * "ErrorId" is looked up in a fixed list, and its position gives the code. The first seven codes
  * also have a reason shown to the user. Address and ticket replies are read by element name from
- * the root, with the server address brought to host:port form.
+ * the root, with the server address brought to host:port form (an IPv6 host in brackets, as in
+ * "[2001:db8::5]:1494").
  */
 #include "citrix/XmlReplies.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "diag/TextCodecs.h"
 
@@ -30,6 +34,37 @@
                                      "Ticketing-Disabled",
                                      "GroupEnumeration-Disabled",
                                      "FolderEnumeration-Disabled"};
+
+// Appended to a server address that names no port.
+constexpr const char* kDefaultPortSuffix = ":1494";
+
+// True for an IPv6 address without brackets, such as "2001:db8::5" or "::ffff:10.1.2.3": at least
+// two colons, and otherwise only hexadecimal digits and dots. A port cannot be told from the last
+// group here, so "2001:db8::5:1494" is read as an address alone.
+bool IsBareIPv6(std::string_view prmText) {
+  if (std::count(prmText.begin(), prmText.end(), ':') < 2) return false;
+  return std::all_of(prmText.begin(), prmText.end(), [](char prmChar) {
+    return prmChar == ':' || prmChar == '.' || HexDigit(prmChar) >= 0;
+  });
+}
+
+// True for an address that names no server: "0.0.0.0", "::" or "[::]", the first and the last also
+// with a port.
+bool IsUnspecified(std::string_view prmText) {
+  return prmText.find("0.0.0.0") != std::string_view::npos || prmText == "::" ||
+         prmText.substr(0, 4) == "[::]";
+}
+
+// The service's server address in host:port form; empty when it names no server.
+std::string ToHostPort(const std::string& prmAddress) {
+  if (prmAddress.empty() || IsUnspecified(prmAddress)) return {};
+  if (IsBareIPv6(prmAddress)) return "[" + prmAddress + "]" + kDefaultPortSuffix;
+  // The colons within brackets belong to the address; a port would follow the "]".
+  const bool bracketsOnly = prmAddress.front() == '[' && prmAddress.back() == ']';
+  if (bracketsOnly || prmAddress.find(':') == std::string::npos)
+    return prmAddress + kDefaultPortSuffix;
+  return prmAddress;
+}
 
 }  // namespace
 
@@ -76,10 +111,7 @@
 TCitrixAddress ParseAddressReply(const TXmlDoc& prmReply) {
   TCitrixAddress address;
   TXmlNode root = prmReply.Root();
-  address.ServerAddress = root.FindFirst("ServerAddress").Text();
-  if (address.ServerAddress.find("0.0.0.0") != std::string::npos) address.ServerAddress.clear();
-  if (!address.ServerAddress.empty() && address.ServerAddress.find(':') == std::string::npos)
-    address.ServerAddress += ":1494";
+  address.ServerAddress = ToHostPort(root.FindFirst("ServerAddress").Text());
   TXmlNode cgp = root.FindFirst("CGPAddress");
   address.CGPAddress = cgp.Text();
   // A port-only answer such as "2598" becomes "*:2598".
